The tests of the .KL2 hand-over file show an earth-pressure list being refused for exceeding 16 points, but not that exactly 16 are still accepted. The residual water list has no check at its limit. Both limits should be pinned, so that an off-by-one cannot silently withhold a valid file.

The end of Kl2TakesTheLBlockOfAnotherPointAndRefusesLongLists pins only the refusal: kl2_write returns 0, untitled.KL2 is gone, and one box says the earth-pressure points exceed 16. The record behind it has ten levels. That makes nine intervals of two points each, so 18 points. If the limit were wrongly applied as "16 or more", this case would still be refused and the test would still pass, while a valid block with 16 points would lose its file. The declared contract is that each list holds kKl2Entries entries, which is 16, and that only a list needing more stops the file.

For the earth pressure I continue from the refused state instead of building a new record. With n_points at 9 there are eight intervals and 16 points. Because kl2_prepare starts by clearing its staging data, the earlier overflow should not survive, and going from refusal back to acceptance checks that as well. I read the written file and not just its existence: line 12 should be the count "16", and line 28 the last point, "-8.000,0.000,0.000", since the pressures are left at zero. With ten levels the same calls leave no file at all.

The residual water list gets its own test, because it is filled from a different profile and each segment gives one entry, not two. That allows both sides of the limit to be tested one entry apart. A count of 16 should give water_entries[0] equal to 16 and a file, and a count of 17 should remove that same file. The level tops are 0.25 m apart, so no two entries share a level, and the segments keep their default point of -1, which should count for the last check point.

I do not pin the box text for the water list, because its wording still has to be checked in the writer. The missing file is the result that matters to the detail-design program. The return value is 0 in both cases, so it cannot tell acceptance from refusal, and the file checks have to do that.

@@ -251,6 +251,22 @@
   EXPECT_EQ(l.back(), "6.000");
 }
 
+TEST_F(HandoverFiles, Kl2HoldsSixteenWaterEntriesAndRefusesOneMore) {
+  point(0, 0.0, -8.0, {});
+  lblock(2, 0, 1, 2.0);
+  ResidualPressureProfile& w = residual_water_tides[0].profile[0];
+  for (int j = 0; j < 17; ++j) w.level_top[j] = -0.25 * j;
+  w.count = 16;  // one entry per segment: the list is exactly full
+  kl2_prepare();
+  EXPECT_EQ(lblock_detail.water_entries[0], 16);
+  EXPECT_EQ(kl2_write(), 0);
+  EXPECT_TRUE(fs::exists("untitled.KL2"));
+  w.count = 17;  // the refused write removes the file just written
+  kl2_prepare();
+  EXPECT_EQ(kl2_write(), 0);
+  EXPECT_FALSE(fs::exists("untitled.KL2"));
+}
+
 TEST_F(HandoverFiles, Kl2TakesTheLBlockOfAnotherPointAndRefusesLongLists) {
   point(0, 0.0, -4.0, {});
   point(1, 0.0, -8.0, {});
@@ -276,6 +292,16 @@
   EXPECT_FALSE(fs::exists("untitled.KL2"));
   ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_NE(boxes_.texts[0].find("土圧強度の点が 16 を超えています"), std::string::npos);
+
+  // Nine levels instead of ten: eight intervals fill the 16 entries exactly, so the file is
+  // written again, down to the last level.
+  e.n_points = 9;
+  kl2_prepare();
+  EXPECT_EQ(kl2_write(), 0);
+  const std::vector<std::string> l = lines("untitled.KL2");
+  ASSERT_GT(l.size(), 28u);
+  EXPECT_EQ(l[12], "16");
+  EXPECT_EQ(l[28], "-8.000,0.000,0.000");
 }
 
 TEST_F(HandoverFiles, MissingDataPathStops) {
